The contraction tests leave several rules unchecked. The dictation test accepts one right answer and never tries a wrong one, so a check that matched everything would still pass. A sentence with the same long form three times, or with three different ones, is not covered. Nor is a table that is exactly full, or a list of variants that just reaches its limit. Please pin these cases down, along with how a single table line is split, so that a later change to the matching or the limits cannot silently alter which answers a learner may give.

The dictation test is the closest thing here to what a learner experiences, and it is the weakest. It normalises "I am late.", builds the variants, and sets `found` when one of them equals the normalised "I'm late". With a table holding only " I am" and " I'm", that gives true, as it should. But the test only ever asserts true. If the comparison or the variants became too generous, the loop would still end with `found` set and nobody would notice. A test of acceptance needs at least one answer that must be refused.

To try several answers I need the loop more than once, so I move it into a small helper, `MatchesAVariant`, which takes the normalised sentence, the answer and the table. The comment about how the dictation check uses these functions moves with it. The alternative is to repeat the `found` loop for each answer, but that buries the expectations under bookkeeping. The helper normalises both the variant and the answer, exactly as the loop does now, so the existing check on "I'm late" keeps its meaning. The answer "I'm early" must now give false, because the sole variant of "I am late" is " I'm late".

The second gap is how many long forms one variant can shorten. The contract of `BuildContractionVariants` speaks of a first pair and one further pair after it, with the further one replaced alone or together with the first. So two replacements are the most a variant can contain. The existing expectation for "Iam you I am you" already shows one pair, " you", serving as both the first and the second match, but no sentence there has a third occurrence that must stay long. That upper bound is worth stating outright, since it decides which answers pass.

For the same form repeated, "you or you or you" is the smallest useful sentence. With the leading blank it becomes " you or you or you". The first match is at the start and the next one is after "or", so the expected variants are " ya or you or you", " you or ya or you" and " ya or ya or you". The last "you" never changes. A program that replaced every occurrence would fail here at once, whereas a sentence with two occurrences could not tell the two behaviours apart.

For different forms I use "I am sure he is not with you", which contains all three long forms in table order. The pair " I am" gives five variants: itself replaced, then " is not" alone and together with it, then " you" alone and together with it. The pair " is not" gives three, since only " you" follows it, and " you" gives one. That makes nine, with some duplicates, and I expect the full list in order, because the neighbouring expectations also compare whole vectors. I deliberately keep the sentence in table order. Whether a pair standing earlier in the table is also tried as the second match is less clear from the contract, and I would rather not settle that question by accident in a test.

The dictation test then uses the same sentence from the answer's side. One short form, or two, is accepted, including when the answer ends in " ." instead of nothing. "I'm sure he isn't with ya" is refused, because it would need three replacements. One could argue that a learner deserves credit for it, but that would be a change in the program, and here I only record what it does.

A sentence in single quotes is a related edge. It gets no leading blank, so " I am" cannot match at its start, and the contract ties that rule to the start only. For "'I am you'" the " you" further on still has its own blank and matches, so the one variant is "'I am ya'". Without such a case, a program that gave up on quoted sentences altogether could look correct.

Both limits deserve a check at the exact boundary. The table test writes 72 pairs and expects 70 entries and one problem, but it does not say which entries survive, so I add that the last one is "a70". A separate test reads exactly 70 pairs through `ReadContractions`, with a line lacking "=" before each pair and no line end after the last, and expects a full table and no problem. This catches a program that complains as soon as the table is full, which 72 pairs cannot reveal. For the variants, the existing expectations end with " s45" in the 40th place. Cutting the same table to `kContractionVariantLimit` pairs must leave " s40" there instead.

The rule for splitting one line gets a direct test as well. " I am = I'm =more=" must yield " I am " and " I'm ", with the blanks kept and everything after the second "=" ignored. A bare "=" is still a pair, with both forms empty, while an empty line and "no pair here" yield nothing. Testing `ParseContractionLine` directly means a failure points at the splitting rather than at file reading.

I leave the wording of the problem message for a single surplus line alone. The present expectation covers "lines 71 to 72", and how one line is phrased still has to be checked in the program. Everything I add follows from the declared contract or from the expectations already here, so it should pass with the program as it stands, and no existing check is dropped.

@@ -5,6 +5,19 @@
 
 namespace quillan {
 namespace {
+
+TEST(Contractions, ALineOfTheTable) {
+    const std::optional<Contraction> spaced = ParseContractionLine(" I am = I'm =more=");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->LongForm, " I am ");  // nothing is trimmed
+    EXPECT_EQ(spaced->ShortForm, " I'm ");  // what follows the second "=" is left out
+    const std::optional<Contraction> bare = ParseContractionLine("=");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->LongForm, "");
+    EXPECT_EQ(bare->ShortForm, "");
+    EXPECT_FALSE(ParseContractionLine("").has_value());
+    EXPECT_FALSE(ParseContractionLine("no pair here").has_value());
+}
 
 TEST(Contractions, TheTableFile) {
     test::TempDir dir;
@@ -28,10 +41,25 @@
     for (int i = 1; i <= 72; ++i) many += "a" + std::to_string(i) + "=b\n";
     dir.Write("ss_r.t", test::Crlf(many));
     LoadContractions(dir.Path(), table, problems);
-    EXPECT_EQ(table.size(), 70u);
+    ASSERT_EQ(table.size(), 70u);
+    EXPECT_EQ(table[69].LongForm, "a70");  // the first 70 are kept
     ASSERT_EQ(problems.List().size(), 1u);
     EXPECT_EQ(problems.List()[0].File, "ss_r.t");
     EXPECT_EQ(problems.List()[0].Message, "the table holds 70 contractions: lines 71 to 72 are left out");
+}
+
+TEST(Contractions, AFullTableIsNoProblem) {
+    // Lines without "=" take no place in the table; the last line may lack its end.
+    std::string lines;
+    for (int i = 1; i <= 70; ++i) lines += (i > 1 ? "\nno pair\na" : "no pair\na") + std::to_string(i) + "=b";
+    LineReader reader(lines, "ss_r.t");
+    ContractionTable table;
+    Problems problems;
+    ReadContractions(reader, table, problems);
+    ASSERT_EQ(table.size(), kContractionLimit);
+    EXPECT_EQ(table[0].LongForm, "a1");
+    EXPECT_EQ(table[69].LongForm, "a70");
+    EXPECT_TRUE(problems.Empty());
 }
 
 TEST(Contractions, NormalizeSentence) {
@@ -70,6 +98,17 @@
     EXPECT_EQ(BuildContractionVariants("Iam you I am you", table),
               (std::vector<std::string>{" Iam you I'm you", " Iam ya I am you", " Iam you I am ya", " Iam ya I am ya"}));
     EXPECT_EQ(BuildContractionVariants("youyou", table), std::vector<std::string>{" yayou"});
+    // A variant has two long forms replaced at most, whether they are the same or different ones.
+    EXPECT_EQ(BuildContractionVariants("you or you or you", table),
+              (std::vector<std::string>{" ya or you or you", " you or ya or you", " ya or ya or you"}));
+    EXPECT_EQ(BuildContractionVariants("I am sure he is not with you", table),
+              (std::vector<std::string>{" I'm sure he is not with you", " I am sure he isn't with you",
+                                        " I'm sure he isn't with you", " I am sure he is not with ya",
+                                        " I'm sure he is not with ya", " I am sure he isn't with you",
+                                        " I am sure he is not with ya", " I am sure he isn't with ya",
+                                        " I am sure he is not with ya"}));
+    // After a leading "'" only the start goes without a match.
+    EXPECT_EQ(BuildContractionVariants("'I am you'", table), std::vector<std::string>{"'I am ya'"});
 
     // At most 40 variants: later ones overwrite the 40th.
     ContractionTable many;
@@ -78,16 +117,29 @@
     ASSERT_EQ(variants.size(), 40u);
     EXPECT_EQ(variants[38], " s39");
     EXPECT_EQ(variants[39], " s45");
+    // Exactly 40 fit, and nothing is overwritten.
+    many.resize(kContractionVariantLimit);
+    const std::vector<std::string> full = BuildContractionVariants("a", many);
+    ASSERT_EQ(full.size(), 40u);
+    EXPECT_EQ(full[39], " s40");
+}
+
+// How the dictation check uses them: both sides normalised, the answer against each variant.
+bool MatchesAVariant(const std::string& expected, const std::string& answer, const ContractionTable& table) {
+    for (const std::string& variant : BuildContractionVariants(expected, table))
+        if (NormalizeSentence(variant) == NormalizeSentence(answer)) return true;
+    return false;
 }
 
 TEST(Contractions, ADictationAnswerWithAShortForm) {
-    // How the dictation check uses them: both sides normalised, the answer against each variant.
-    const ContractionTable table = {{" I am", " I'm"}};
+    const ContractionTable table = {{" I am", " I'm"}, {" is not", " isn't"}, {" you", " ya"}};
     const std::string expected = NormalizeSentence("I am late.");
-    bool found = false;
-    for (const std::string& variant : BuildContractionVariants(expected, table))
-        found = found || NormalizeSentence(variant) == NormalizeSentence("I'm late");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(MatchesAVariant(expected, "I'm late", table));
+    EXPECT_FALSE(MatchesAVariant(expected, "I'm early", table));
+    const std::string longer = NormalizeSentence("I am sure he is not with you.");
+    EXPECT_TRUE(MatchesAVariant(longer, "I am sure he isn't with you", table));
+    EXPECT_TRUE(MatchesAVariant(longer, "I'm sure he isn't with you .", table));
+    EXPECT_FALSE(MatchesAVariant(longer, "I'm sure he isn't with ya", table));  // three short forms
     EXPECT_EQ(NormalizeSentence("I am late ."), expected);
 }
 
